When a file read by `line_remap_8bit_load_raw` ends early, the rows its missing lines should fill are left empty. Because stored lines are interlaced, those gaps run as stripes through the picture instead of one blank band at the bottom. Where a line that was read covers the same columns a few rows higher, its values should fill the gap. The file must still count as damaged.

The loader stops at the first line that `read_bytes` reports as short: `if (!whole) break;` leaves the loop and only the white level is set afterwards. Photosites belonging to later lines keep whatever the buffer held, probably zeros. In a sequential layout that would cost the bottom of the picture. Here consecutive lines are spread over the height in twelve-row steps, so a cut late in the file leaves dark stripes between rows that are fine. The cut line itself is also poor, because `read_bytes` supplies 0xFF for the bytes the file lacks, and these come out as full white.

The interlacing that causes the damage also makes it easy to hide. Lines are stored in groups of 82. Below line 984, the line 164 earlier covers the same columns two rows higher; from group 13 up to line 1475, that line is 82 earlier. The three closing lines that are kept continue from lines 1475, 983 and 901. I step back through these until I reach a line before the cut, then copy its photosites. Copying within the same columns and an even number of rows away should keep each value on its own filter colour. Averaging with a row below is tempting, but the row two below usually comes from a later line, which is missing as well, so holding the nearest stored row above is the simpler and more predictable choice.

Take a file that ends partway through line 1200. Today line 1200 ends in values of 510, and line 1201 is never placed. With the fill, line 1200 takes the photosites of line 1118, and line 1201 takes those of line 1119. Line 1283 first steps to 1201, which is also missing, and then to 1119, so it gets real data too. The price is that the readable start of line 1200 is replaced along with its white tail. `read_bytes` only says whether the read was whole, not where it stopped, so I cannot keep the good part separately, and one line is a small loss.

Some lines have nothing to borrow. Groups 0, 1 and 12 each start a set of columns, so `line_two_rows_above` returns a negative number for them and their photosites stay as they are today. The same holds for a later line whose steps all land at or after the cut. That check matters: without it, the white tail of a cut line in group 12 would be copied into the rows beneath it. Lines with a negative row are skipped, and the copy stops at `sensor_width`, so a narrower buffer is safe to read from.

Whole files never reach the new call, so their output does not change. The fill reads nothing from the input and leaves the error count alone, so the one data error from the short read still marks the file as damaged. A test should cut a synthetic file inside line 1200 and check that the photosites of lines 1200, 1201 and 1283 equal those of lines 1118, 1119 and 1119. It should also cut inside line 1000, in group 12, and check that the rows of line 1082 stay untouched in that line's columns, and that `data_error_count` is 1 in both cases.

@@ -53,6 +53,39 @@
     return group % 2 == 0 || group > 11;
 }
 
+// The earlier line whose photosites lie two rows above those of line i, in the same
+// columns; negative when there is none.
+int line_two_rows_above(int i) {
+    if (i > 1475) return i == 1476 ? 1475 : (i == 1478 ? 983 : 901);
+    const int group = i / 82;
+    if (group < 12) return i - 164;
+    return group == 12 ? -1 : i - 82;
+}
+
+void copy_alternate_columns(DecoderState& s, uint64_t from, uint64_t to, uint64_t col) {
+    const uint16_t* source = raw_row(s, from);
+    if (!source) return;
+    for (; col < kColumns && col < s.sensor_width; col += 2) put_raw(s, to, col, source[col]);
+}
+
+// Lines from `cut` on are missing or incomplete: their photosites repeat the nearest row
+// above that a whole line filled, and stay as they are where there is none.
+void fill_missing_lines(DecoderState& s, int cut) {
+    for (int i = cut; i < kLines; ++i) {
+        if (remapped_row(i) < 0) continue;
+        int source = line_two_rows_above(i);
+        while (source >= cut) source = line_two_rows_above(source);
+        if (source < 0) continue;
+        const uint64_t from = uint64_t(remapped_row(source)), to = uint64_t(remapped_row(i));
+        if (fills_alternate_columns(i)) {
+            copy_alternate_columns(s, from, to, to & 1);
+        } else {
+            copy_alternate_columns(s, from, to, 0);
+            copy_alternate_columns(s, from ^ 1, to ^ 1, 1);
+        }
+    }
+}
+
 // Photosites of both rows of a pair from one line: direct values and sums of the two
 // neighbours, alternating between the rows.
 void fill_row_pair(DecoderState& s, uint64_t row, const uint8_t* b) {
@@ -83,7 +116,10 @@
                 fill_row_pair(s, uint64_t(row), line);
             }
         }
-        if (!whole) break;
+        if (!whole) {
+            fill_missing_lines(s, i);
+            break;
+        }
     }
     s.white_level = 510;
 }
